Converting UTF-16 text to Windows-1251 is fast only up to the first character outside ASCII and the letters А to я. After one "№", "«" or "ё", the rest of the text is converted one unit at a time, even where SSE2 is available, and each such character is found by searching the code page table from its start. Goods names often hold such characters. One of them should cost only its own cheap conversion, and the plain text after it should go as fast as the plain text before it. The resulting bytes must stay exactly the same.

AssignAnsi calls WriteAsciiAndRussian once, at the start of the text. That function converts blocks of eight units with SSE2 and leaves its loop at the first block that is not entirely ASCII or U+0410..U+044F. Everything from that block on goes through the scalar loop in AssignAnsi, and nothing returns to the blocks. A single other character near the start therefore takes the fast path away from the whole text.

Such characters are not exotic. The numero sign and the guillemets are ordinary in product names, and "ё" is U+0451, just past the end of the range that the fast path accepts. plu_record.cpp calls AssignAnsi, so goods records probably pass through here in bulk, and this is where the speed matters.

The second cost is in ToByte. For a character that is neither ASCII nor in U+0410..U+044F, it walks kUpper from index 0 until it finds a match. A character that the code page lacks costs all 128 comparisons before the answer is '?'.

Both costs belong to the same inputs, so I solve them together. WriteAsciiAndRussian should convert the whole leading run of plain units and stop exactly at the first other character. AssignAnsi should convert that one character and then ask for the next run. ToByte should find its answer by index instead of by search.

To stop exactly, WriteAsciiAndRussian gets a scalar loop after the SSE2 section. If the blocks end because fewer than eight units remain, this loop finishes them. If they end because a block holds another character, it writes the units before that character and breaks there. I could instead derive the position from the movemask result, but the tail needs a scalar loop anyway, and that loop finds the position without bit counting. It also keeps the function meaningful in a build without SSE2. The two scalar branches then leave AssignAnsi, so the range test and the 0xC0 offset are written once in scalar code.

For the reverse lookup, a full table of 65536 entries would be simple but wasteful. The characters in kUpper have only four high bytes, 0x00, 0x04, 0x20 and 0x21, apart from the U+FFFD placeholder. Four rows of 256 bytes are enough, and a small switch picks the row. I build the table from kUpper at compile time, so there is no second hand-written list that could disagree with the first. If someone later puts a character with another high byte into kUpper, its index falls outside the array, and the constant evaluation fails to compile instead of silently giving '?'.

U+FFFD needs care. It stands in kUpper for byte 0x98, and the present ToByte tests for it explicitly so that it becomes '?' and not 0x98. While building the table I skip that entry, and at run time its high byte 0xFF has no row, so the result is still '?'. A unit such as U+0098 has a row but no entry in kUpper, so it keeps the '?' with which the table is filled.

Take the 18-unit text "№5 Молоко топлёное". Today the first block fails on "№", so the fast path converts nothing and all 18 units go through the scalar loop. "№" matches at index 57 of kUpper and gives 0xB9, and "ё" matches at index 56 and gives 0xB8. With the new code the first run is empty, and "№" is read from row 3 at low byte 0x16, which gives 0xB9. The second run starts at unit 1. It writes units 1 to 8 as one block, then units 9 to 13 singly, and stops at "ё", which row 1 gives as 0xB8. The last three units form the third run. The bytes are the same, and the plain text after "№" is back on the block path.

Surrogates keep their rule, because they are never plain and so always end a run. For "A", the pair D83D DE00 and then "Б", both versions give 41 3F C1. In the new loop the first run has one unit, and SurrogateUnits returns 2 for the pair at index 1. One '?' is written, and the next run starts at index 3. I pass the whole text and the absolute index to SurrogateUnits, so a pair is recognised wherever it lies relative to the blocks.

The block store writes eight bytes at once, so I have to be sure that it stays inside the string now that it can start in the middle. The output is sized to one byte per unit, and no character takes more bytes than it has units. The write position is therefore never ahead of the read position. A block is stored only when eight units remain, so at least eight bytes remain too. When a run reaches the end of the text, the loop breaks before it reads text[i], and an empty text never enters the loop.

There is a trade-off. In text where almost every character is foreign to the fast path, each one now pays for an attempted block before its own conversion. That attempt is a handful of instructions, and the search it replaces took dozens of comparisons for most of these characters, so I accept it and add no heuristic for when to try blocks.

Tests should pin the bytes, since speed is not something to assert. Useful cases put one other character at each position from 0 to about 17 in otherwise plain text, so that it falls before, inside and after a block. The same positions deserve a surrogate pair and a lone surrogate. A round trip of every byte from 0x80 to 0xFF except 0x98 through FromAnsi and ToAnsi would check every character that the code page has there, with U+FFFD and U+0098 both expected to give '?'.

@@ -31,18 +31,40 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // F8
 };
 
+// The row of kBytes for the high byte of `c`, or kRows when kUpper has no such character.
+constexpr size_t kRows = 4;
+constexpr size_t RowOf(char16_t c) {
+    switch (c >> 8) {
+        case 0x00: return 0;
+        case 0x04: return 1;
+        case 0x20: return 2;
+        case 0x21: return 3;
+        default: return kRows;
+    }
+}
+
+// kUpper the other way round: the byte of a character by its row and low byte, '?' for none.
+constexpr auto kBytes = [] {
+    std::array<char, kRows * 256> bytes{};
+    for (char& b : bytes) b = '?';
+    for (size_t i = 0; i < kUpper.size(); ++i) {
+        const char16_t c = kUpper[i];
+        if (c == 0xFFFD) continue;
+        // Does not compile for a character whose high byte RowOf lacks: past the array's end.
+        bytes[RowOf(c) * 256 + (c & 0xFF)] = static_cast<char>(0x80 + i);
+    }
+    return bytes;
+}();
+
 char ToByte(char16_t c) {
     if (c < 0x80) return static_cast<char>(c);
-    if (c >= 0x0410 && c <= 0x044F) return static_cast<char>(0xC0 + (c - 0x0410));
-    if (c == 0xFFFD) return '?';
-    for (size_t i = 0; i < kUpper.size(); ++i) {
-        if (kUpper[i] == c) return static_cast<char>(0x80 + i);
-    }
-    return '?';
+    const size_t row = RowOf(c);
+    return row < kRows ? kBytes[row * 256 + (c & 0xFF)] : '?';
 }
 
-// How many units from the start of `text` are ASCII or Russian letters, written to `to` as
-// their bytes, eight at a time: nearly all a goods table's names hold.
+// How many units from the start of `text` are ASCII or U+0410..U+044F, up to the first other
+// one, written to `to` as their bytes, eight at a time where SSE2 is there: nearly all a goods
+// table's names hold.
 size_t WriteAsciiAndRussian(std::u16string_view text, char* to) {
     size_t i = 0;
 #if defined(__SSE2__)
@@ -57,11 +79,22 @@
         const __m128i ascii = _mm_cmpeq_epi16(_mm_and_si128(units, asciiOut), zero);
         const __m128i russian =
             _mm_cmpeq_epi16(_mm_and_si128(_mm_sub_epi16(units, russianFirst), russianOut), zero);
+        // The loop after the blocks writes the units before the other character.
         if (_mm_movemask_epi8(_mm_or_si128(ascii, russian)) != 0xFFFF) break;
         const __m128i bytes = _mm_sub_epi16(units, _mm_and_si128(russian, russianShift));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(to + i), _mm_packus_epi16(bytes, bytes));
     }
 #endif
+    for (; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (c < 0x80) {
+            to[i] = static_cast<char>(c);
+        } else if (c >= 0x0410 && c <= 0x044F) {
+            to[i] = static_cast<char>(0xC0 + (c - 0x0410));
+        } else {
+            break;
+        }
+    }
     return i;
 }
 
@@ -76,15 +109,14 @@
 void AssignAnsi(std::string& out, std::u16string_view text) {
     // One byte a unit at most: written in place, then cut to length.
     out.resize(text.size());
-    const size_t plain = WriteAsciiAndRussian(text, out.data());
-    char* to = out.data() + plain;
-    for (size_t i = plain; i < text.size(); ++i) {
-        // ASCII and the Russian alphabet first: nearly all a goods table holds.
-        if (const char16_t c = text[i]; c < 0x80) {
-            *to++ = static_cast<char>(c);
-        } else if (c >= 0x0410 && c <= 0x044F) {
-            *to++ = static_cast<char>(0xC0 + (c - 0x0410));
-        } else if (const size_t units = text::SurrogateUnits(text, i); units > 0) {
+    char* to = out.data();
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A plain run, then the one character that ended it; the next round starts a new run.
+        const size_t plain = WriteAsciiAndRussian(text.substr(i), to);
+        i += plain;
+        to += plain;
+        if (i == text.size()) break;
+        if (const size_t units = text::SurrogateUnits(text, i); units > 0) {
             // As text::SurrogatesAsQuestionMarks: a pair, or one alone, is one '?'.
             i += units - 1;
             *to++ = '?';
